The check for file names in the loader's folder treats a port name such as COM or LPT with a superscript 1, 2 or 3 as a device only when that digit is a single Latin-1 byte. The same name in UTF-8 passes as an ordinary file, although the system opens a device for it. Please recognise the UTF-8 spelling too, so that such a name is refused before unpacking and in a record.

`IsDeviceName` takes the part of the name before the first dot, drops trailing blanks and compares it with the fixed device names. For ports it then requires `base.size()` to be exactly 4 and tests the byte at index 3, accepting `0` to `9` and the bytes 0xB9, 0xB2 and 0xB3. Those three bytes are the superscript digits 1, 2 and 3 in Latin-1. In UTF-8 each of these digits takes two bytes, 0xC2 followed by the same byte, so the base has 5 bytes and the size test rejects it before any digit is examined.

With the present lines, `COM\xB9.txt` gives a base of 4 bytes and counts as a device, whereas `COM\xC2\xB9.txt` gives a base of 5 bytes and does not. With the new lines both count as devices, because the rest after `COM` is `\xB9` in the first case and `\xC2\xB9` in the second, and `IsPortDigit` accepts both. The loader calls `IsLoaderFolderFileName` on the names it handles, and those names are probably UTF-8, though that still has to be checked. If they are, the two-byte form is the one that matters in practice.

I keep the single-byte form rather than replace it, since nothing in the function states which encoding a name has, and a name refused today should remain refused. Converting the name to wide characters first would need an encoding decision and more code for just three characters. Simply allowing a size of 5 would be wrong, because `COM10` also has 5 bytes and is an ordinary name. I therefore compare the three-letter prefix first and hand everything after it to a helper that accepts exactly one digit in either spelling.

The order of the checks matters, because `substr(3)` throws on a text shorter than 3 characters. It is evaluated only after the prefix has matched `COM` or `LPT`, which guarantees at least 3 characters. A bare `COM` then passes an empty rest, which the helper refuses. For `COM10` the rest is `10`, whose first byte is not 0xC2, so it is still no device. A Latin-1 name whose rest is the two characters 0xC2 and 0xB9 is now refused as well; I accept that, as such a name is very unlikely. The comment that explains `COM10` by its five characters needs new wording, since a five-byte base can now be a device.

A test should pin down that `COM\xC2\xB9`, `lpt\xC2\xB2.txt` and `COM\xC2\xB3 .log` are refused, along with the single-byte forms. It should also check that `COM10`, `COM`, `COM\xC2\xB4` and `COM\xC2\xB9x` are still accepted. A record that lists one of the newly refused names probably becomes unreadable too, because a file line requires a name that the check accepts. That fits the existing rule for device names, and the text format itself does not change.

@@ -56,6 +56,21 @@
   return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// The superscript 1, 2 and 3 as Latin-1 has them.
+bool IsSuperscriptDigit(char C) {
+  const auto byte = static_cast<unsigned char>(C);
+  return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
+// Exactly one digit as it ends a port's name: 0 to 9 or a superscript 1, 2 or 3. UTF-8 spells a
+// superscript one as C2 and then its Latin-1 byte; both spellings count, as a name does not tell
+// its encoding.
+bool IsPortDigit(std::string_view Text) {
+  if (Text.size() == 2) return static_cast<unsigned char>(Text[0]) == 0xC2 && IsSuperscriptDigit(Text[1]);
+  if (Text.size() != 1) return false;
+  return (Text[0] >= '0' && Text[0] <= '9') || IsSuperscriptDigit(Text[0]);
+}
+
 char Upper(char C) {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
@@ -68,19 +83,19 @@
 }
 
 // A name the system takes for a device whatever the folder: CON, PRN, AUX, NUL, COM1 and
-// LPT1 (any digit, also the superscript ones), CONIN$ and CONOUT$, with any extension and
-// blanks before it.
+// LPT1 (any digit, also the superscript ones in Latin-1 or UTF-8), CONIN$ and CONOUT$, with any
+// extension and blanks before it.
 bool IsDeviceName(std::string_view Name) {
   // The base runs to the first dot, with trailing blanks dropped. "nul .txt" gives "nul", which is
-  // a device, while "COM10" has five characters and is no device.
+  // a device, while "COM10" has two digits and is no device.
   std::string_view base = Name.substr(0, Name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (SameLetters(base, device)) return true;
-  if (base.size() != 4 || !(SameLetters(base.substr(0, 3), "COM") || SameLetters(base.substr(0, 3), "LPT")))
-    return false;
-  const auto digit = static_cast<unsigned char>(base[3]);
-  return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  const std::string_view port = base.substr(0, 3);
+  if (!SameLetters(port, "COM") && !SameLetters(port, "LPT")) return false;
+  // The base has at least the port's three letters here, so substr cannot throw.
+  return IsPortDigit(base.substr(3));
 }
 
 }  // namespace
